The read limit tests only check that hostile files stop at the pixel limits the reader has by default. Nothing here shows that tighter pixel limits passed by a caller are honoured, for one image or for a whole read. A reader that ignored them would go unnoticed. Please cover ordinary PDF and OFD files read with tighter pixel limits, including that a refused read does not affect the next read by the same reader. Also pin where the pixel budget starts refusing, and that a time limit of zero or less means no limit.

The last test in this file builds its reader as `InvoiceReader reader;`, so it runs with the default `ReadLimits`. It expects `kReadTooLargeText` and less than 64 MiB of growth. The comment at the top describes the same approach: files that cost far more than their size, such as a QR image that decodes to tens of millions of pixels. These cases show that the defaults hold against hostile files.

They do not show that the limits are parameters. `InvoiceReader` takes a `ReadLimits`, and two of its fields are `maxImagePixels`, 16 million by default, and `maxTotalPixels`, 64 million by default. A reader that kept those two numbers as constants and ignored what the caller passed would still satisfy the last test. The other pixel checks in the file probably use the defaults too, so they would not notice either.

The cheapest way to tell the two apart is an ordinary file that the defaults accept and a tighter budget refuses. Such a file needs no hostile size. I therefore read the same file twice: once with default limits as the control, and once with tight limits. If only the tight read were tested, a broken fixture could pass for a refusal.

There are two pixel fields, so each tight read has to be done twice. In the first variant only the limit for one image is small and the total stays at its default. In the second the total is small and the limit for one image stays at its default. `TightPixelLimits` returns both variants with a name for `SCOPED_TRACE`, and `PixelLimits` fills in the two fields. Both helpers leave `timeMs` at 10 seconds, so that the pixel budget is the expected reason for stopping.

For PDF I use a 595 by 842 point page that carries the QR symbol either as a picture or as paths. The two variants matter because a picture can be decoded alone, while paths can only be seen by drawing the page. With default limits both must give an invoice numbered 25577301. With 1,000 pixels, both must give no invoice and `kReadTooLargeText`.

The value 1,000 is chosen so that the result does not depend on how clever the reader is. The picture has two samples per module and a four-module quiet zone on each side. Even the smallest QR symbol, with 21 modules a side, would need 58 by 58 samples, which is 3,364 pixels. A whole page squeezed into 1,000 pixels is about 26 by 37 pixels, so a module of 2.2 points covers roughly a tenth of a pixel. A budget of 10,000 pixels would be a worse choice, because a reader that drew only the corner of the page might still decode the symbol.

For OFD I use the unidentified invoice with a grey 2000 by 2000 PNG as its QR image. That is 4,000,000 pixels, which the default limits allow. The reader looks at the picture, finds no symbol, and the error should be `kNotOfdInvoice`. With a budget of 1,000,000 pixels the picture is over the limit in both variants, so the error must be `kReadTooLargeText`. The same file gives two different reasons, and only the limits differ between the reads.

The distinction matters to the user. One text says that the file is not an invoice, and the other says that the reader did not look at everything. The header of `InvoiceReader` promises the second text when pages or pictures were too large to look at whole and nothing identified the invoice. Checking the text as well as the missing invoice is therefore the real point of these cases.

A reader object can be used for more than one file, and the pixels spent and the too-large flag belong to a single read. After each refused OFD read, the same reader reads the same invoice without its QR image and must answer `kNotOfdInvoice`. If the too-large flag stayed set from the first read, the second answer would be `kReadTooLargeText`. I make this check on an error text and not on a successful read, because a successful read could hide a stale flag.

The file reads should not try to pin the exact boundary. How many pixels the reader charges for one picture is its own business, and a test that depended on that would be brittle. `ReadBudget` is a small class in `pdf/read_budget.h` with its arithmetic inline, so the boundary can be checked there directly. I include that header explicitly, although `invoice_reader.h` already brings it in, because the test now uses the class by name.

With 100 pixels for one image and 250 in total, two calls of `Spend(100)` succeed and leave 50. `Spend(51)` is refused because 51 is more than the remaining 50, and `TooLarge` becomes true. `Spend(50)` then still succeeds, which shows that the refused request spent nothing. After that `Spend(1)` fails. In a fresh budget `Spend(101)` fails on the limit for one image, although 250 pixels are still available in total.

For time, the documented rule is that 0 or less means no limit. I check 0 and -1 on `ReadBudget`: the deadline is the largest time point of its clock, and neither `Expired` nor `OutOfTime` is true. An unlimited read of a hostile page would be the more direct check, but it could run for a very long time. A very short time limit on an ordinary file would depend on the speed of the machine, so I do not add one.

I do not add memory checks to the new file reads. `PeakMiB` reports the highest resident size of the process so far, so a second measurement in one process is already weaker than the first, as the comment at the top says. The existing 64 MiB check stays as it is. The top comment gets a sentence about the new reads, including that they measure no memory, because otherwise its remark about memory would seem to cover them.

Two standard headers are needed besides `pdf/read_budget.h`: `<cstdint>` for `int64_t` and `<vector>` for the list of tight limits. No production code changes. The expectations rest on the contract in the reader's header and on the arithmetic of `ReadBudget`. The one thing I take from the reader's behaviour is that it decodes a 2000 by 2000 picture within the default total, which 4 of 64 million pixels makes very probable.

@@ -3,15 +3,20 @@
 // millions of pixels. Each read returns, within the reader's limits, with the reason; the memory a read
 // takes is checked by the growth of the process's peak (each test runs in a process of its own under
 // ctest; run together in one process the later checks only get weaker).
+// Ordinary files read with pixel limits of the caller's own, tighter than the defaults, are refused with
+// the same reason; those reads measure no memory. The budget itself is checked to the pixel.
 #include <gtest/gtest.h>
 #include <mupdf/fitz.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "extract/invoice_reader.h"
 #include "hostile_fixtures.h"
 #include "pdf/pdf_fixtures.h"
+#include "pdf/read_budget.h"
 #include "support/test_env.h"
 
 namespace quillet {
@@ -60,6 +65,25 @@
   return bytes;
 }
 
+// The default limits with pixel budgets of the caller's own, for any one image and for the whole read.
+ReadLimits PixelLimits(int64_t image, int64_t total) {
+  ReadLimits limits;
+  limits.maxImagePixels = image;
+  limits.maxTotalPixels = total;
+  return limits;
+}
+
+// Limits with room for `pixels` pixels only: in any one image, then in the whole read.
+struct TightLimits {
+  const char* name;
+  ReadLimits limits;
+};
+std::vector<TightLimits> TightPixelLimits(int64_t pixels) {
+  const ReadLimits defaults;
+  return {{"one image", PixelLimits(pixels, defaults.maxTotalPixels)},
+          {"whole read", PixelLimits(defaults.maxImagePixels, pixels)}};
+}
+
 // The code-built invoice without what identifies it (its QR image and custom data): only pictures
 // could still make it an invoice.
 fixtures::InvoiceParts UnidentifiedParts() {
@@ -80,6 +104,33 @@
   const InvoiceReadResult result = reader.Read(path);
   EXPECT_FALSE(result.invoice);
   EXPECT_EQ(result.error, kReadOutOfTimeText);
+}
+
+TEST(ReadLimits, BudgetIsSpentToThePixel) {
+  ReadBudget budget(PixelLimits(100, 250));
+  EXPECT_TRUE(budget.Spend(100));
+  EXPECT_TRUE(budget.Spend(100));
+  EXPECT_FALSE(budget.TooLarge());
+  EXPECT_FALSE(budget.Spend(51)) << "50 are left";
+  EXPECT_TRUE(budget.TooLarge());
+  EXPECT_TRUE(budget.Spend(50)) << "a refused image spends nothing";
+  EXPECT_FALSE(budget.Spend(1));
+
+  ReadBudget fresh(PixelLimits(100, 250));
+  EXPECT_FALSE(fresh.Spend(101)) << "too many for one image, whatever is left";
+  EXPECT_TRUE(fresh.TooLarge());
+}
+
+TEST(ReadLimits, ZeroOrNegativeTimeIsNoLimit) {
+  for (const int timeMs : {0, -1}) {
+    SCOPED_TRACE(timeMs);
+    ReadLimits limits;
+    limits.timeMs = timeMs;
+    ReadBudget budget(limits);
+    EXPECT_TRUE(budget.Deadline() == ReadBudget::Clock::time_point::max());
+    EXPECT_FALSE(budget.Expired());
+    EXPECT_FALSE(budget.OutOfTime());
+  }
 }
 
 TEST(ReadLimits, HugePageIsLookedAtWithinThePixelBudget) {
@@ -117,6 +168,34 @@
   }
 }
 
+TEST(ReadLimits, TighterPixelLimitsStopAnOrdinaryPdf) {
+  // An A4 page whose QR symbol is read with the default limits. A thousand pixels are too few for the
+  // symbol's picture, and a page drawn that small has far less than a pixel for each module.
+  struct Case {
+    const char* name;
+    test::FixturePage page;
+  } cases[] = {
+      {"picture_qr.pdf",
+       {595, 842, test::ImageContents("Qr", 30, 30, 80, 842), {test::QrImage("Qr", kQr, 2, false)}}},
+      {"path_qr.pdf", {595, 842, test::QrContents(kQr, 30, 30, 2.2f, 842)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WritePdfFixture(c.name, c.page);
+    InvoiceReader defaultReader;
+    const InvoiceReadResult whole = defaultReader.Read(path);
+    ASSERT_TRUE(whole.invoice) << whole.error;
+    EXPECT_EQ(whole.invoice->number, "25577301");
+    for (const TightLimits& tight : TightPixelLimits(1000)) {
+      SCOPED_TRACE(tight.name);
+      InvoiceReader reader(tight.limits);
+      const InvoiceReadResult result = reader.Read(path);
+      EXPECT_FALSE(result.invoice);
+      EXPECT_EQ(result.error, kReadTooLargeText);
+    }
+  }
+}
+
 TEST(ReadLimits, OfdQrSearchDecodesFewPlausiblePictures) {
   // Hundreds of pictures that no QR symbol could be (too large, too oblong), or that could but are far
   // more than an invoice holds: a handful are decoded at most, and the read stays small.
@@ -151,5 +230,25 @@
   EXPECT_EQ(result.error, kReadTooLargeText);
 }
 
+TEST(ReadLimits, TighterPixelLimitsStopAnOfdQrImage) {
+  // Four million grey pixels without a QR symbol: looked at with the default limits, refused with room
+  // for one million. The refusal stays with its read: the reader's next file gets its own answer.
+  fixtures::InvoiceParts p = UnidentifiedParts();
+  const std::string dir = test::MakeTempDir("limits");
+  test::WriteFile(dir + "/plain.ofd", fixtures::MakeInvoice(p));
+  p.qrImage = GreyPng(2000, 2000);
+  test::WriteFile(dir + "/qr.ofd", fixtures::MakeInvoice(p));
+  InvoiceReader defaultReader;
+  EXPECT_EQ(defaultReader.Read(dir + "/qr.ofd").error, kNotOfdInvoice);
+  for (const TightLimits& tight : TightPixelLimits(1000000)) {
+    SCOPED_TRACE(tight.name);
+    InvoiceReader reader(tight.limits);
+    const InvoiceReadResult refused = reader.Read(dir + "/qr.ofd");
+    EXPECT_FALSE(refused.invoice);
+    EXPECT_EQ(refused.error, kReadTooLargeText);
+    EXPECT_EQ(reader.Read(dir + "/plain.ofd").error, kNotOfdInvoice);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
